A leaderboard score is sent once, at the moment the record is made. If the server cannot be reached just then, the score and its replay are lost, and the player's best run stays off the board until they beat it. While the game keeps running, a score that failed because of the connection, a server fault, a refused token or a rate limit should go out again the next time the server's time is fetched successfully. Scores refused for good should not be repeated, a better score should replace a waiting one on the same board, and a waiting score must not reach another account's board.

Today recordScore builds the request body, hands it to send() and forgets it. The success callback writes "Success", and no failure callback is passed, so a failure leaves nothing behind but the line "setRankingRecord : Fail" and, when there was a link, a debug line with the reason. The comment at the top of the file says the same in general terms: nothing is queued, and without a link an operation fails at once. For a list that the lobby can ask for again this is fine. For a score it is not, because the replay that proves the score exists only in that one call.

Take a season score of 345012, which is 12 bosses in 345 seconds, made while the connection is down. Under the present lines the call ends with the failure line and the body is destroyed with it. If the connection is back a minute later, getTimeStamp succeeds and updates the profile, but the board never hears of 345012. Under the new lines the failed call leaves the score and its body in heldScores, and the next successful getTimeStamp posts the same body to the same board.

The obvious route is to pass a `failed` callback to send(). That callback takes no arguments, so it cannot tell a lost connection from a server that replayed the run and rejected it. Keeping a score in both cases would upload a rejected replay again after each successful time stamp. Giving `failed` the reply would change a declaration in the header, which I want to leave alone. So score uploads get their own small function, postScore, which calls the link directly and reads the status of the reply. It writes the same log lines that a score upload writes now.

The statuses worth another try are 0, 401, 429 and anything from 500 up. Status 0 means that no reply came. The link drops a refused token and signs in again on the next call, so a 401 can succeed later, and a 429 only asks for patience. This is the same division the header describes for mailbox claims. A 422 or a 400 would meet the same answer again, so such a score is let go. A 200 whose body is not a JSON object still counts as a failure in the log, but the server has answered the request, so I do not repeat it either.

The moment for the second try matters too. A timer would need an Update hook or a routine and would keep knocking on a dead server. A successful getTimeStamp is better evidence, because the server has just answered an account call, and the lobby and the store already make that call. I send the waiting scores once the profile has been handled and before `after` runs. If `after` asks for a leaderboard, its request is then issued behind the upload, and the list probably includes the late score already.

The resend sits outside the `if (profile)` block. Whatever the profile is by then, the body was complete when the score was recorded, including the rank data and the build id. Nothing is read from the profile a second time, so a later skin change cannot attach itself to an older run.

One waiting score per board is enough. If 345012 is waiting and a second failed run brings 400015, the board only needs the higher one, so keep() replaces the entry when the new score is greater. The season and all-time boards have different codes and therefore separate entries. This also bounds the memory: at most one encoded replay waits for each of the two boards that receive scores.

Order needs some care, because uploads overlap. Suppose 345012 is being sent again while a new run posts 400015, the new score is accepted, and the older upload then times out. Putting 345012 back would later send a lower score after a higher one. HeldScores therefore remembers the highest accepted score per board, and keep() ignores anything that does not exceed it. In the same way, an accepted score removes a waiting one that it equals or beats.

A time-out leaves one uncertainty: the server may have recorded the score although its reply was lost. Sending it again then repeats a score the board already has. I expect that to be harmless, since a leaderboard probably keeps a player's best entry, but the server's handling of a repeated replay still has to be checked. The alternative, giving up on every time-out, would lose exactly the scores this is meant to save.

Two time stamps can also succeed close together. take() empties the waiting set before anything is posted, so the second one finds nothing and no score goes out twice at the same time. If the upload fails again in a way worth repeating, its callback puts the score back for the next opportunity. The shared pointer to the body means that neither step copies the replay text.

A waiting score belongs to the account that made it. setUid already receives each account id, so when the id differs from the stored one it starts a fresh HeldScores. Calling it with the same id keeps what is waiting. An offline start counts as its own identity, so scores made as offlineUid are dropped when a real account takes over. That is deliberate, because that account has a profile of its own.

Uploads already on their way at that moment are the subtle case. Their callbacks hold only a weak pointer to the HeldScores they were sent from. Once setUid has replaced the object, or OnDestroy has released it, the pointer no longer locks and a late failure is simply logged. The callbacks still capture no pointer to the manager, so the comment above OnDestroy stays true. The state has to live in the file's unnamed namespace, since a new member would need the header. Init creates it afresh, so one manager does not inherit scores from the one before.

I keep the scores in memory only. Writing them to the device store would survive a restart, but it would add a stored format, and replays can be large. The request is about a connection that drops and returns while the game is running. The visible effects for others are an extra POST after a time stamp and a second "Success" or "setRankingRecord : Fail" line for the repeated upload. Callers of setSeasonRankingRecord and setAllRankingRecord need no change.

A test should let a score fail without a reply, restore the server, call getTimeStamp and expect exactly one upload with the original score and replay. A second getTimeStamp should then add none. Further cases worth pinning down are a 422 that is not repeated, two failed scores on one board of which only the higher is sent, one waiting score on each board, and a change of uid that discards what was waiting. A failure that arrives after that change should leave nothing to send either.

@@ -2,10 +2,12 @@
  * Turns the game's online operations into calls on the account's session and hands the checked
  * JSON replies to callbacks. The server operations here build a path and a body and go through
  * send(), which borrows AuthManager's ServerLink for that one call, checks that the reply holds
- * the named fields and then runs either `ok` or `failed`. Nothing is queued: without a link an
- * operation fails at once. Init() has to run before the leaderboard calls, because it copies the
- * board codes that go into their paths. Operations that need player data read the profile at the
- * moment they are called, so it must be up to date by then.
+ * the named fields and then runs either `ok` or `failed`. Without a link an operation fails at
+ * once, and what failed is not sent again. Leaderboard scores are the exception: they go through
+ * postScore(), and one that did not get through waits in memory until the next successful
+ * getTimeStamp(). Init() has to run before the leaderboard calls, because it copies the board
+ * codes that go into their paths. Operations that need player data read the profile at the moment
+ * they are called, so it must be up to date by then.
  */
 #include "online/BackendManager.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 
 namespace pellora {
@@ -47,6 +50,92 @@
 
 std::string boardPath(const std::string& code) {
     return "/v1/leaderboards/" + ServerLink::segment(code);
+}
+
+// One score for one board with its finished request body. The body is shared, not copied, because
+// it holds the whole replay.
+struct BoardScore {
+    std::string code;
+    std::int64_t score = 0;
+    std::shared_ptr<const nlohmann::json> body;
+};
+
+// The scores of one account that still have to reach their boards, at most one for each board.
+class HeldScores {
+public:
+    // Keeps `s` for a later try, unless the board already took, or already waits for, a score at
+    // least as high.
+    void keep(const BoardScore& s) {
+        auto best = accepted_.find(s.code);
+        if (best != accepted_.end() && best->second >= s.score) return;
+        auto [held, added] = waiting_.try_emplace(s.code, s);
+        if (!added && held->second.score < s.score) held->second = s;
+    }
+
+    // The server took `s`, so a waiting score that does not beat it has become pointless.
+    void accept(const BoardScore& s) {
+        auto [best, added] = accepted_.try_emplace(s.code, s.score);
+        if (!added) best->second = std::max(best->second, s.score);
+        auto held = waiting_.find(s.code);
+        if (held != waiting_.end() && held->second.score <= s.score) waiting_.erase(held);
+    }
+
+    // Hands out the waiting scores and forgets them, so that none is on its way twice. One that
+    // fails again comes back through keep().
+    std::vector<BoardScore> take() {
+        std::vector<BoardScore> out;
+        for (auto& entry : waiting_)
+            out.push_back(std::move(entry.second));
+        waiting_.clear();
+        return out;
+    }
+
+private:
+    // Both by board code.
+    std::map<std::string, BoardScore> waiting_;
+    std::map<std::string, std::int64_t> accepted_;
+};
+
+// The held scores of the current account: made by Init(), replaced when the account changes and
+// released with the manager. Used on the main loop only.
+std::shared_ptr<HeldScores> heldScores;
+
+// Whether a failed upload may succeed later: no reply, a refused token, a rate limit or a server
+// fault. Any other answer is the server's verdict on the score and would be the same again.
+bool worthResending(const ApiReply& r) {
+    return r.status == 0 || r.status == 401 || r.status == 429 || r.status >= 500;
+}
+
+// Sends one score. It does not use send(), whose `failed` is not told why the call failed.
+void postScore(const BoardScore& s) {
+    static constexpr const char* failLine = "setRankingRecord : Fail";
+    AuthManager* auth = AuthManager::instance();
+    ServerLink* link = auth ? auth->link() : nullptr;
+    if (!link) {
+        Log::warn("{}", failLine);
+        if (heldScores) heldScores->keep(s);
+        return;
+    }
+    // The weak pointer ties the upload to the account it was made for: once heldScores has been
+    // replaced or released, a late answer is logged and changes nothing.
+    link->call("POST", boardPath(s.code) + "/replays", *s.body,
+               [s, owner = std::weak_ptr<HeldScores>(heldScores)](const ApiReply& r) {
+                   std::shared_ptr<HeldScores> held = owner.lock();
+                   if (r.ok()) {
+                       Log::info("Success");
+                       if (held) held->accept(s);
+                       return;
+                   }
+                   Log::warn("{}", failLine);
+                   Log::debug("{}: {}", failLine, r.why);
+                   if (held && worthResending(r)) held->keep(s);
+               });
+}
+
+void resendHeldScores() {
+    if (!heldScores) return;
+    for (const BoardScore& s : heldScores->take())
+        postScore(s);
 }
 
 } // namespace
@@ -83,6 +172,7 @@
     rankCode_ = s.rankCode;
     preRankCode_ = s.preRankCode;
     staticRankCode_ = s.staticRankCode;
+    heldScores = std::make_shared<HeldScores>();
 }
 
 // Clears the flag through its shared pointer, so a callback holding a copy can still read it after
@@ -90,6 +180,8 @@
 // not consult it.
 void BackendManager::OnDestroy() {
     *alive_ = false;
+    // Scores still waiting go with the manager; an upload on its way finds its weak pointer empty.
+    heldScores.reset();
     ServiceSlot<IRankingRecord>::release(this);
     TSingleton<BackendManager>::OnDestroy();
 }
@@ -128,6 +220,8 @@
 // ---- Identity and server time ------------------------------------------------------------------
 
 void BackendManager::setUid(const std::string& uid) {
+    // A waiting score belongs to the account that made it and must not be sent for another one.
+    if (uid != uid_) heldScores = std::make_shared<HeldScores>();
     uid_ = uid;
     // The offline id is kept for uid(), but there is no account to describe to the server.
     if (uid == AuthManager::offlineUid) return;
@@ -157,6 +251,9 @@
                 if (BaseManager* base = BaseManager::instance(); base && base->PlayTimeMng)
                     base->PlayTimeMng->setStoreCheck(profile->LastSave());
             }
+            // The server has just answered, so scores that failed to reach it get another try. They
+            // go before `after`, so that a leaderboard it asks for is requested behind them.
+            resendHeldScores();
             // Runs even when there is no profile to update, so a waiting caller still continues.
             if (after) after();
         },
@@ -197,8 +294,9 @@
     // as a discarded value, which has no valid JSON form. Null takes its place so that the score
     // is still sent.
     if (body["data"].is_discarded()) body["data"] = nullptr;
-    send("POST", boardPath(code) + "/replays", body, "setRankingRecord : Fail", {},
-         [](const ApiReply&) { Log::info("Success"); });
+    // The body is complete here, so a later try sends this run as it was, whatever the profile
+    // holds by then.
+    postScore({code, score, std::make_shared<const nlohmann::json>(std::move(body))});
 }
 
 void BackendManager::setSeasonRankingRecord(int boss, const std::string& replay) {
